When Linux serial port discovery goes wrong, nobody can tell. An unreadable tty class directory looks like a machine without ports, a directory read that breaks off gives a silently short list, and an unreadable console list lets the kernel's own console port be offered as if it were an ordinary one. A failed device check or an unreadable UART type also passes without a word. Report these failures on stderr, naming the path and the effect on the list, without repeating the same message on each refresh. The returned ports must stay as they are, and normal absences must stay quiet.

SysfsPortList::Ports() builds its result from several small reads under tty_class_, and each of them can fail. The code already avoids throwing, because it uses the error_code overloads and plain ifstream checks. What it lacks is the second half of error handling: once a failure is absorbed, nothing tells anyone that it happened. The error variable only ends the loop, no_device is filled in and never looked at, and the two file readers fold a failed read into an ordinary answer.

The worst case is ConsolePorts. If console/active cannot be opened, the extraction loop runs zero times and the function returns an empty set, which is the same answer as for a machine with no console on a tty. The comment above it explains why that matters: a relay byte sent to a console port lands in the console and not in a module. So the one filter that protects the operator can switch itself off without a trace.

The directory walk has two failure points that deserve different words. If the iterator cannot be constructed, error is set at once and the list is empty, so a permission problem looks like a bench with nothing plugged in. If increment fails later, the loop stops and the names gathered so far are returned as though they were complete. I want to separate these by constructing the iterator before the loop, returning early with one message if that fails, and checking error again after the loop for the partial case.

Throwing would be the obvious alternative, but it does not fit the callers. The settings dialog iterates directly over ports.Ports(), and the port selection passes ports_.Ports() straight to its view, so an exception would probably escape into the user interface. The tests also expect an empty list for a missing directory. Ports() returns only a vector of strings, and changing that interface would reach well beyond this problem. Writing to stderr gives the information a way out while leaving the result alone.

The list is probably rebuilt whenever the ports are refreshed, so a lasting fault would otherwise print the same line each time. ReportOnce therefore keeps the texts it has written in a static set and prints only new ones. Because that state is shared by every SysfsPortList in the process, a mutex guards it; Ports() should not acquire a threading hazard just because it can now complain. The price is that a fault which goes away and comes back with the same text is not reported a second time, which I accept.

The messages must not fire on healthy systems. Virtual terminals have no device entry, and exists clears its error_code when the path is simply not found, so those entries are still skipped quietly. Only a check that really failed, for example with permission denied, leaves no_device set and produces a message. The same reasoning applies to the type file: USB serial ports probably have none, so IsEmptyUartSlot has to test for the file first and treat plain absence as normal. A type file that is there but does not yield a number is worth reporting.

Take a class directory of /sys/class/tty that the process may not open. At present Ports() returns an empty vector and prints nothing. With the new lines it returns the same empty vector, and stderr gets "serial ports: cannot open /sys/class/tty: Permission denied; no system ports are listed". The directory is opened before ConsolePorts is called, so this single cause does not also produce a second complaint about console/active.

Now take a readable directory where ttyS0 is the kernel console, has a device and has type 4, but console/active cannot be opened. Today the result contains /dev/ttyS0 with no warning. Afterwards it still contains /dev/ttyS0, and stderr says that console/active cannot be opened and that a console port may be listed. I considered returning no ports at all in that situation, but that would make every usable module unreachable because of one missing file, so a clear warning is the better balance.

For the two files I leave out the system's reason, because ifstream has no portable way to hand it over, and errno after a failed open is not something the standard promises. The path and the consequence are enough to start from. A read error in the middle of console/active needs bad(), since the extraction loop also ends with a failed stream at a normal end of file. How reliably a low-level read error sets badbit depends on the standard library, so this check is a best effort.

One narrow race remains. If a device is unplugged between the exists check on its type file and the read, a message can appear for a port that is already gone. The function still returns false there, exactly as it does now, so the cost is one stray line on stderr. Closing that window would take retries that this case does not justify.

A test should capture stderr and use a fresh temporary root for each case, because the set of reported texts lives as long as the process. A missing root should give an empty list and one message, and a second call should add nothing. A root without console/active should keep its ports and name that path. A type file containing text such as "abc" should leave the port listed and be reported, while an entry without a type file should cause no message about it.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <system_error>
 
 namespace kovit::serial {
 
 namespace {
+
+// A port list has no room for a problem met while building it, so the problem goes to
+// stderr. A lasting fault comes back with every refresh; the same text is written once.
+void ReportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::cerr << "serial ports: " << problem << '\n';
+}
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -17,17 +28,38 @@
 // The 8250 driver registers every legacy port slot it could have; a slot with no UART
 // behind it reports type 0, and opening it only fails.
 bool IsEmptyUartSlot(const std::filesystem::path& entry) {
-  std::ifstream type_file(entry / "type");
+  const std::filesystem::path path = entry / "type";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // Not every driver has the attribute; only a failed check is a problem.
+    if (error) {
+      ReportOnce("cannot check " + path.string() + ": " + error.message() +
+                 "; the port is taken as real");
+    }
+    return false;
+  }
+  std::ifstream type_file(path);
   int type = -1;
-  return (type_file >> type) && type == 0;
+  if (type_file >> type) return type == 0;
+  ReportOnce("cannot read a UART type from " + path.string() + "; the port is taken as real");
+  return false;
 }
 
 // The ttys the kernel writes its console to, e.g. "ttyS0 tty0". Such a port is the
 // machine's own: a relay byte sent there lands in the console, not in a module.
 std::set<std::string> ConsolePorts(const std::filesystem::path& tty_class) {
-  std::ifstream active(tty_class / "console" / "active");
+  const std::filesystem::path path = tty_class / "console" / "active";
+  std::ifstream active(path);
+  if (!active) {
+    ReportOnce("cannot open " + path.string() + "; a console port may be listed");
+    return {};
+  }
   std::set<std::string> names;
   for (std::string name; active >> name;) names.insert(name);
+  // The end of the file fails the stream too; only a broken read makes it bad.
+  if (active.bad()) {
+    ReportOnce("cannot read all of " + path.string() + "; a console port may be listed");
+  }
   return names;
 }
 
@@ -75,19 +107,34 @@
 }
 
 std::vector<std::string> SysfsPortList::Ports() {
+  std::error_code error;
+  std::filesystem::directory_iterator it(tty_class_, error);
+  if (error) {
+    ReportOnce("cannot open " + tty_class_.string() + ": " + error.message() +
+               "; no system ports are listed");
+    return {};
+  }
   const std::set<std::string> consoles = ConsolePorts(tty_class_);
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(tty_class_, error), end; !error && it != end;
-       it.increment(error)) {
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::filesystem::path entry = it->path();
     // Virtual terminals and pseudo-terminals have no device behind them.
     std::error_code no_device;
-    if (!std::filesystem::exists(entry / "device", no_device)) continue;
+    if (!std::filesystem::exists(entry / "device", no_device)) {
+      if (no_device) {
+        ReportOnce("cannot check " + (entry / "device").string() + ": " + no_device.message() +
+                   "; the port is left out");
+      }
+      continue;
+    }
     if (IsEmptyUartSlot(entry)) continue;
     std::string name = entry.filename().string();
     if (consoles.contains(name)) continue;
     names.push_back(std::move(name));
+  }
+  if (error) {
+    ReportOnce("cannot read all of " + tty_class_.string() + ": " + error.message() +
+               "; some system ports may be missing");
   }
   std::sort(names.begin(), names.end(), NaturalLess);
 
